The LineText tests compare gathered lines with what a screen prints, but only for text items and plain number items. A whole number times letters, added with `add_number_times`, is not checked here. Please cover it: ordinary values, 1 and -1 (which show no digits), and lines that reach or pass `kRoom`. A wrong sign, digit or blank there would garble a printed line.

The comment at the top of the test file says that its cases cover different kinds of numbers and lines around `kRoom`, with the screen's output as the reference. The number times letters is missing from that description and from the cases. `LineText::add_number_times` has its own code for this item: with enough room it writes straight into the held buffer, and otherwise it builds a string and passes it to `add`. Each of the two paths drops the digits for a magnitude of 1 in its own way, so one can be wrong while the other is right.

`Screen` has no print call for such an item, so I compose the reference from parts that a screen can print: the sign position with any digits, then the letters with their blank. The first part is `number_to_text(value)`, except for 1 and -1, where it is a lone blank or a lone "-". These parts go through `printed_one_by_one`, so the screen remains the reference and the table still needs no expected strings. I could widen the item type shared by the existing cases instead, but that would touch both helpers for one kind of item. A separate test with its own small table is easier to read and leaves the existing cases alone.

The boundary follows from `kWholeItemRoom`, which is 18 bytes: the sign position, 16 digits and the blank. With two letters the longest item takes 20 bytes, so after a text of 1260 bytes it ends exactly at the 1280 bytes of `kRoom`. The value for this is -(2^53 - 1), which has 16 digits. One more byte of text leaves 19 bytes free, so the function takes its string path and the line grows to 1281 bytes. With the same 1261 bytes in front, 1 times "xy" takes only four bytes and still fits, although it also goes through the string path. A text of twice `kRoom` covers a line that has already moved to the heap.

Each case adds the number 7 after the item. With it, the comparison also shows that the line goes on from the right place after the item. For example, three blanks, then -12 times "xy", then 7 must give "   -12xy  7 ", and the same line with -1 times "y" must give "   -y  7 ". At present neither line is compared with anything here. With the new test, a stray "1" after the sign or a missing blank makes the comparison fail.

The test calls `number_to_text` directly, so I include `dialogue/number_text.hpp` by name. The opening comment speaks of one table and of numbers only, so it has to mention the letters and both tables. I leave out zero and fractions, because `add_number_times` asks for a plain whole value other than 0. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the same line in two ways, by gathering the items in a LineText and by printing them one
  * at a time on a MemoryScreen with the line left open, and expects equal texts. The screen's
- * output is the reference, so the table holds no expected strings. The cases cover different kinds
- * of numbers and lines that end just before, at or beyond kRoom.
+ * output is the reference, so the tables hold no expected strings. The cases cover different kinds
+ * of numbers, alone or times letters, and lines that end just before, at or beyond kRoom.
  */
 #include "dialogue/line_text.hpp"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "dialogue/memory_screen.hpp"
+#include "dialogue/number_text.hpp"
 
 namespace plindor {
 namespace {
@@ -80,5 +81,36 @@
   }
 }
 
+TEST(LineText, GathersANumberTimesLettersAsItsPartsPrint) {
+  // After a text of this many bytes, the longest whole number times two letters ends at kRoom.
+  constexpr std::size_t fits = LineText::kRoom - kWholeItemRoom - 2;
+  const struct {
+    const char* name;
+    std::string before;
+    double value;
+    std::string letters;
+  } cases[] = {
+      {"a positive number", "   ", 3.0, "y"},
+      {"a negative number", "   ", -12.0, "xy"},
+      {"one", "   ", 1.0, "y"},
+      {"minus one", "   ", -1.0, "y"},
+      {"the longest number up to the room", std::string(fits, 'a'), -(0x1p53 - 1), "xy"},
+      {"the longest number past the room", std::string(fits + 1, 'a'), -(0x1p53 - 1), "xy"},
+      {"one short of room", std::string(fits + 1, 'a'), 1.0, "xy"},
+      {"minus one short of room", std::string(fits + 1, 'a'), -1.0, "xy"},
+      {"after a long text", std::string(LineText::kRoom * 2, 'b'), -8.0, "xy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineText line;
+    // The number after the item shows that the line goes on from the right place.
+    line.add(c.before).add_number_times(c.value, c.letters).add_number(7.0);
+    // A magnitude of 1 shows its sign position alone.
+    const std::string number =
+        c.value == 1 ? " " : c.value == -1 ? "-" : number_to_text(c.value);
+    EXPECT_EQ(line.text(), printed_one_by_one({c.before, number, c.letters + " ", 7.0}));
+  }
+}
+
 }  // namespace
 }  // namespace plindor
